The vocabulary tests check the writer's maps and the reader's arrays separately and only in part. The namespace array is never compared with its expected content, and the copy checks in the vocabulary test count array entries without looking at the maps. If a map and its array disagree, a document is written with indices that a reader resolves to other strings.

The tests should show that both forms agree for all seven tables. They should also pin down name parts shared by elements and attributes, repeated additions to each string table, copies, and behaviour around the 2^20 limit. The library itself stays unchanged.

CFIVocabulary keeps every table twice: a map from string to index for a writer and an array of strings for a reader. The two are useful only if they agree, because a writer puts the map's index into the document and a reader uses that index to look into the array. The tests should therefore treat agreement between the two as a property in its own right.

At present the test of a new vocabulary looks at one form at a time. After the names are added it compares the prefix and local name arrays with expected lists, and then reads index 3 for one key from m_elementNamesMap. The namespace array is missing from that group of checks, although the names just added bring in "urn:n". Nothing there puts a map next to its array.

A concrete failure shows the gap. Suppose AddNamespaceName stored "urn:n" correctly in the map but wrote something else into the array. The map would still give index 2, so the name indices "(3,2,1)" would still be right and the test would pass. A reader, however, would resolve index 2 to the wrong namespace. With the new checks, the namespace array has to equal the xml namespace followed by "urn:n", and the map has to place the same strings at 1 and 2.

I could write a literal list for each table at each point of interest, as the present lines do. That makes a lot of text for seven tables, and it still states the two expectations separately. I prefer one helper, ExpectMapsMatchArrays, that derives both sides from the vocabulary and compares them. Literal lists stay where the exact content matters, since a comparison of two derived values alone would also accept two tables that are wrong in the same way.

For the string tables, KeysByIndex puts each key of a map at its index minus one, and the result must equal the array. An index of 0 or one above the map's size is reported as a failure instead of being used as a subscript. If two keys had the same index, one place would stay empty and the comparison would fail, provided the array has no empty string there.

The two qualified name tables need one more step, because their arrays hold three indices while their maps hold a joined key. QNameKeys resolves each index through the prefix, namespace and local name arrays, treats 0 as an absent part, and joins the parts with the library's own QualifiedNameKey. For the element "r", "urn:n", "a" the indices are (4,2,1), which resolve back to the key "a\x01urn:n\x01r" that the map holds at 3. The present test spells that key out by hand, and that check stays, so the library's function is still held to a literal.

QualifiedNameKey deserves a direct check as well, because it takes the prefix first and puts it last in the key. A lookup with "r", "urn:n" and "a" must find index 3. The same namespace and local name with the prefix "p" must fail and leave index at 77, although "p" is a known prefix. The attribute name "id" must not be found among the elements either.

Elements and attributes need a test of their own for the parts they share. After one element and one attribute named "a" with prefix "p" and namespace "urn:n", both tables should contain (2,2,1), since xml already takes index 1 as prefix and as namespace. An attribute "lang" in the xml namespace must reuse those prefilled entries and become (1,1,2), and adding it a second time must change nothing. I also call AddQName with a map and an array of the test's own. The new namespace "urn:m" then enters the vocabulary at 3, while the element table stays as it is.

Repeated additions are the case where the two forms do not agree, so the agreement helper must not be used there. The five functions that add a single string are documented as adding to the map and the array without looking for an equal entry first, and a new map key gets the map's size plus one. The present test shows this with "x" added twice as an element value, but it stops before a further value follows.

That further value is the interesting one. Adding "one", "one" and "two" as element values gives "two" the map index 2, while the array is "one", "one", "two", so its array index is 3. For prefixes and namespaces the same happens one place later, because xml is there first. I pin this down as existing behaviour and do not call it right or wrong. A caller that wants matching tables has to look for the value first, and a later change to this behaviour should be a deliberate one. A table of member pointers covers all five functions with one loop body.

The present copy check adds "z" to a copy and compares sizes: 2 entries in the original's array and 3 in the copy's. A copy whose maps were shared with the original would pass. The new lines look "z" up in both, expecting failure in the original and index 3 in the copy. Then they assign the original back and expect "z" to be gone from the copy's map and array. The copied serialization context gets the agreement check too, and a name added to the original afterwards must not appear in the copy.

At the limit, the present test shows that the key after the last one is dropped and that a full vector does not grow. It does not show that the last place is usable or which index it has. With the keys "0" upwards, the key "1048575" is the last one to fit and must have index 1048576. Adding "0" to the full map must leave it at index 1. For the vector, the refused addition must leave the last entry empty, and once one entry is removed, "last" must go in and bring the size back to 2^20.

These expectations rest on the documented contract of CFIVocabulary and on results that the present checks already fix. The single step that relies on the documentation alone is that a vector with exactly one place free accepts an addition. The header states that no table grows beyond 2^20 entries and that only additions beyond that are dropped, so I take it as given.

Only test code changes, and every present check remains. The helpers sit in the same part of the test file as Strings, and they use only the public members and accessors of the vocabulary, so no library header has to change. SCOPED_TRACE names the state being compared, which matters because the same seven comparisons run at several points, and a bare mismatch would not tell which one it came from.

@@ -122,6 +122,46 @@
 // Copies the entries in the table's own order, so a comparison also checks the order of addition.
 std::vector<std::string> Strings(const Vocabulary::CFIStringTable& table) { return {table.begin(), table.end()}; }
 
+// Places the keys of a map by their one-based index. A map filled together with an array, without
+// repeated values, then equals Strings of that array.
+std::vector<std::string> KeysByIndex(const Vocabulary::IndexMap& map) {
+    std::vector<std::string> keys(map.size());
+    for (const auto& entry : map) {
+        if (entry.second == 0 || entry.second > keys.size())
+            ADD_FAILURE() << "index " << entry.second << " of '" << entry.first << "' is out of range";
+        else
+            keys[entry.second - 1] = entry.first;
+    }
+    return keys;
+}
+
+// Rebuilds the map key of each qualified name by resolving its indices through the string arrays.
+// Index 0 stands for an absent part.
+std::vector<std::string> QNameKeys(const Vocabulary& v, const Vocabulary::CFIQNameTable& table) {
+    const auto part = [](const Vocabulary::CFIStringTable& strings, unsigned long index) {
+        return index == 0 ? std::string() : strings.m_table.at(index - 1);
+    };
+    std::vector<std::string> keys;
+    for (const auto& n : table)
+        keys.push_back(Vocabulary::QualifiedNameKey(part(v.GetPrefixNamesTable(), n.m_prefixIndex),
+                                                    part(v.GetNamespaceNamesTable(), n.m_namespaceIndex),
+                                                    part(v.GetLocalNamesTable(), n.m_localNameIndex)));
+    return keys;
+}
+
+// A writer takes indices from the maps and a reader resolves them through the arrays, so both must
+// agree. This holds as long as no value was added twice.
+void ExpectMapsMatchArrays(const Vocabulary& v, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Strings(v.GetPrefixNamesTable()), KeysByIndex(v.m_prefixNamesMap));
+    EXPECT_EQ(Strings(v.GetNamespaceNamesTable()), KeysByIndex(v.m_namespaceNamesMap));
+    EXPECT_EQ(Strings(v.GetLocalNamesTable()), KeysByIndex(v.m_localNamesMap));
+    EXPECT_EQ(Strings(v.GetCharacterChunksTable()), KeysByIndex(v.m_characterChunksMap));
+    EXPECT_EQ(Strings(v.GetAttributeValuesTable()), KeysByIndex(v.m_attributeValuesMap));
+    EXPECT_EQ(QNameKeys(v, v.GetElementNamesTable()), KeysByIndex(v.m_elementNamesMap));
+    EXPECT_EQ(QNameKeys(v, v.GetAttributeNamesTable()), KeysByIndex(v.m_attributeNamesMap));
+}
+
 // Renders each qualified name as its (prefix, namespace, local name) indices, so one string
 // compares a whole table in order.
 std::string Names(const Vocabulary::CFIQNameTable& table) {
@@ -137,6 +177,9 @@
 TEST(Vocabulary, NewVocabularyAndIndices) {
     Vocabulary v;
     EXPECT_EQ((std::vector<std::string>{"0123456789-+.e ", "0123456789-:TZ "}), v.m_restrictedAlphabets);
+    EXPECT_EQ((std::vector<std::string>{"xml"}), Strings(v.GetPrefixNamesTable()));
+    EXPECT_EQ((std::vector<std::string>{FI_DEFAULT_NAMESPACE}), Strings(v.GetNamespaceNamesTable()));
+    ExpectMapsMatchArrays(v, "new vocabulary");
     unsigned long index = 77;
     EXPECT_TRUE(v.FindPrefixNameIndex("xml", index));
     EXPECT_EQ(1u, index);
@@ -165,11 +208,21 @@
     EXPECT_EQ("(0,0,2)", Names(v.GetAttributeNamesTable()));
     EXPECT_EQ((std::vector<std::string>{"xml", "p", "q", "r"}), Strings(v.GetPrefixNamesTable()));
     EXPECT_EQ((std::vector<std::string>{"a", "id"}), Strings(v.GetLocalNamesTable()));
+    EXPECT_EQ((std::vector<std::string>{FI_DEFAULT_NAMESPACE, "urn:n"}), Strings(v.GetNamespaceNamesTable()));
     // The element map key joins local name, namespace and prefix with byte 1, as "a\x01urn:n\x01r"
     // shows. With both parts empty the key is "a\x01\x01", which sorts first. The mapped value is
     // the element's index, 3 for the third distinct name.
     EXPECT_EQ(std::string("a\x01\x01", 3), v.m_elementNamesMap.begin()->first);
     EXPECT_EQ(3u, v.m_elementNamesMap.at(std::string("a\x01urn:n\x01r")));
+    // QualifiedNameKey takes the prefix first and puts it last, so it finds the same entry.
+    EXPECT_TRUE(v.FindIndex(v.m_elementNamesMap, Vocabulary::QualifiedNameKey("r", "urn:n", "a"), index));
+    EXPECT_EQ(3u, index);
+    // "p" is a known prefix, but no element uses it, and "id" is the name of an attribute only.
+    index = 77;
+    EXPECT_FALSE(v.FindIndex(v.m_elementNamesMap, Vocabulary::QualifiedNameKey("p", "urn:n", "a"), index));
+    EXPECT_FALSE(v.FindIndex(v.m_elementNamesMap, Vocabulary::QualifiedNameKey("", "", "id"), index));
+    EXPECT_EQ(77u, index);
+    ExpectMapsMatchArrays(v, "names added");
 
     // A duplicate value keeps its map index but is appended to the array again.
     v.AddElementValue("x");
@@ -186,6 +239,76 @@
     copy.AddLocalName("z");
     EXPECT_EQ(2u, Strings(v.GetLocalNamesTable()).size());
     EXPECT_EQ(3u, Strings(copy.GetLocalNamesTable()).size());
+    EXPECT_FALSE(v.FindLocalNameIndex("z", index));
+    EXPECT_TRUE(copy.FindLocalNameIndex("z", index));
+    EXPECT_EQ(3u, index);
+    // Assignment replaces the map and the array alike.
+    copy = v;
+    EXPECT_FALSE(copy.FindLocalNameIndex("z", index));
+    EXPECT_EQ(2u, Strings(copy.GetLocalNamesTable()).size());
+}
+
+// Elements and attributes have name tables of their own, but both take the prefix, namespace and
+// local name from the same three string tables.
+TEST(Vocabulary, ElementAndAttributeNamesShareParts) {
+    Vocabulary v;
+    v.AddElement("p", "urn:n", "a");
+    v.AddAttribute("p", "urn:n", "a");
+    v.AddAttribute("", "", "a");
+    // The prefix and namespace of a new vocabulary are used, not added again.
+    v.AddAttribute("xml", FI_DEFAULT_NAMESPACE, "lang");
+    v.AddAttribute("xml", FI_DEFAULT_NAMESPACE, "lang"); // same key: nothing added
+    EXPECT_EQ("(2,2,1)", Names(v.GetElementNamesTable()));
+    EXPECT_EQ("(2,2,1)(0,0,1)(1,1,2)", Names(v.GetAttributeNamesTable()));
+    EXPECT_EQ((std::vector<std::string>{"xml", "p"}), Strings(v.GetPrefixNamesTable()));
+    EXPECT_EQ((std::vector<std::string>{"a", "lang"}), Strings(v.GetLocalNamesTable()));
+    ExpectMapsMatchArrays(v, "shared parts");
+
+    // AddQName fills the name tables it is given; only the parts go into the vocabulary.
+    Vocabulary::IndexMap names;
+    std::vector<Vocabulary::CQNameParts> parts;
+    v.AddQName("p", "urn:m", "a", names, parts);
+    v.AddQName("p", "urn:m", "a", names, parts);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(2u, parts[0].m_prefixIndex);
+    EXPECT_EQ(3u, parts[0].m_namespaceIndex);
+    EXPECT_EQ(1u, parts[0].m_localNameIndex);
+    EXPECT_EQ(1u, names.at(Vocabulary::QualifiedNameKey("p", "urn:m", "a")));
+    EXPECT_EQ("(2,2,1)", Names(v.GetElementNamesTable()));
+    ExpectMapsMatchArrays(v, "name kept outside the vocabulary");
+}
+
+// A repeated value takes a place in the array but none in the map. From then on the map index of a
+// new value is lower than its place in the array: "two" is second in the map and third in the array.
+TEST(Vocabulary, RepeatedAdditionsSeparateMapAndArray) {
+    const struct {
+        const char* name;
+        void (Vocabulary::*add)(std::string);
+        Vocabulary::IndexMap Vocabulary::*map;
+        Vocabulary::CFIStringTable Vocabulary::*table;
+        std::vector<std::string> before; // content of a new vocabulary
+    } cases[] = {
+        {"element value", &Vocabulary::AddElementValue, &Vocabulary::m_characterChunksMap,
+         &Vocabulary::m_characterChunks, {}},
+        {"attribute value", &Vocabulary::AddAttributeValue, &Vocabulary::m_attributeValuesMap,
+         &Vocabulary::m_attributeValues, {}},
+        {"local name", &Vocabulary::AddLocalName, &Vocabulary::m_localNamesMap, &Vocabulary::m_localNames, {}},
+        {"namespace", &Vocabulary::AddNamespaceName, &Vocabulary::m_namespaceNamesMap,
+         &Vocabulary::m_namespaceNames, {FI_DEFAULT_NAMESPACE}},
+        {"prefix", &Vocabulary::AddPrefixName, &Vocabulary::m_prefixNamesMap, &Vocabulary::m_prefixNames, {"xml"}},
+    };
+    for (const auto& c : cases) {
+        Vocabulary v;
+        std::vector<std::string> expected = c.before;
+        for (const char* value : {"one", "one", "two"}) {
+            (v.*c.add)(value);
+            expected.push_back(value);
+        }
+        EXPECT_EQ(c.before.size() + 1, (v.*c.map).at("one")) << c.name;
+        EXPECT_EQ(c.before.size() + 2, (v.*c.map).at("two")) << c.name;
+        EXPECT_EQ(c.before.size() + 2, (v.*c.map).size()) << c.name;
+        EXPECT_EQ(expected, Strings(v.*c.table)) << c.name;
+    }
 }
 
 // Every table is capped at 2^20 entries. The 2^20+1st map insert is dropped without an error, and
@@ -198,10 +321,21 @@
     EXPECT_EQ(1u << 20, v.m_characterChunksMap.size());
     unsigned long index = 0;
     EXPECT_FALSE(v.FindIndex(v.m_characterChunksMap, std::to_string(1u << 20), index));
+    // The last key that fits has index 2^20. A known key keeps its index in the full map.
+    EXPECT_TRUE(v.FindIndex(v.m_characterChunksMap, std::to_string((1u << 20) - 1), index));
+    EXPECT_EQ(1u << 20, index);
+    v.AddValueToMap("0", v.m_characterChunksMap);
+    EXPECT_EQ(1u, v.m_characterChunksMap.at("0"));
     // Pre-filling the vectors to 2^20 tests the cap with one call instead of a million adds.
     std::vector<std::string> strings(1u << 20);
     v.AddValueToVector("more", strings);
     EXPECT_EQ(1u << 20, strings.size());
+    EXPECT_TRUE(strings.back().empty());
+    // With one place free the addition goes in.
+    strings.pop_back();
+    v.AddValueToVector("last", strings);
+    EXPECT_EQ(1u << 20, strings.size());
+    EXPECT_EQ("last", strings.back());
     std::vector<Vocabulary::CQNameParts> parts(1u << 20);
     v.AddQNameToVector(0, 0, 1, parts);
     EXPECT_EQ(1u << 20, parts.size());
@@ -242,6 +376,11 @@
     const CXmlSerializationContext copy(context);
     unsigned long index = 0;
     EXPECT_TRUE(copy.GetFIContext().GetVocabulary()->FindLocalNameIndex("kept", index));
+    EXPECT_EQ(1u, index);
+    ExpectMapsMatchArrays(*copy.GetFIContext().GetVocabulary(), "copied context");
+    // A name added to the original afterwards does not reach the copy.
+    fi.GetVocabulary()->AddLocalName("later");
+    EXPECT_FALSE(copy.GetFIContext().GetVocabulary()->FindLocalNameIndex("later", index));
     EXPECT_EQ("urn:v", copy.GetFIContext().GetExternalVocabularyURI());
     EXPECT_EQ(10u, copy.GetFIContext().GetEncoding(ItemType_string).m_index);
 }
